The chart and table card tests can go wrong without saying so. A click on a disabled button, a combo box that runs out of entries and an undo round trip with nothing to undo all pass unnoticed in the helpers. A card of the wrong kind is read as if it were the right one, and a tool test that stops early leaves its settings file in force. Make these fail clearly or clean up. Also cover a choice taken back, removal of the only series, unknown total and shift names, a context menu off the page, and an unsupported card kind.

These tests drive the designer with real keys and clicks, so their value rests on the helpers noticing when a key or a click has no effect. Today several of them do not. I want to close those gaps first, and then use the stricter helpers for a few boundary cases of the panel and the context menu.

`Click` checks that the button exists and then sends the mouse click. A disabled button ignores that click, and the helper reports nothing, so the failure appears later as a wrong count or size. I add a second assertion on `isEnabled()` that carries the button's object name. As the comment there already says, an assertion ends only the helper and not the test, and I keep that behaviour so the call sites stay as they are.

`Down` has a similar hole. It sets the focus and presses the key `times` times, but a combo box that stands on its last entry stays there. With three entries, the first one current and `times` equal to 5, the present loop presses five times, ends on index 2 and returns quietly. The new code computes a wanted index of 5, sees that it is not below the count of 3, and fails before any key is pressed, naming the start entry and the count.

Checking the range beforehand is not quite enough, because a refresh of the panel between two presses could put the combo box back. So I also compare the current index with the wanted one after the last press. For the ordinary case of one press from index 0, both checks hold and the keys sent are the same as today.

I need the opposite direction for one of the new cases, so the shared work goes into `Step`, which takes a positive number of entries for Down and a negative one for Up. `Down` and the new `Up` are thin wrappers around it. I could let callers pass a negative count to `Down`, but that reads badly in a test.

In the fixture, `Chart` and `Table` use a `static_cast` that is right only while the constructor's list of kinds stays as it is. If someone reorders that list, the cast is undefined behaviour and the test may crash or compare garbage. A `dynamic_cast` to a reference throws `std::bad_cast` instead, which googletest reports as a failure of the test in its default setup. The property code of the editor already relies on `dynamic_cast` for the same cards, so this asks nothing new of the build.

The constructor also ignores the result of `ZWSetLocaleOverride`, which returns false and changes nothing for a name Qt does not know. The number samples depend on that call, so I expect it to return true. I do not reset the locale afterwards, because other tests in the same program might rely on it and that question is separate.

`UndoAndRedoAll` is the weakest helper. Suppose no edit reached the stack: `edited` equals `original`, both loops are skipped, and both comparisons pass. The new version first asserts that there is something to undo and that the edited report differs from the original one. It then expects each undo to change the XML, and it expects the redo to end at the same stack index as before.

The check on each undo follows from the way property steps work: a step that would store the same card is not meant to be pushed. So each step on the stack should be visible in the serialised page, and the new check finds an empty one at its own position. After the round trip, the chart test reads `series[0]`, which is out of bounds if the redo did not restore the series. I therefore stop the test on a fatal failure in the helper and assert the size before the title is read.

The first new case takes a choice back. One Down on the chart type gives `Stacked` and a stack count of 1; one Up gives `Bar` again. The contract of `ZWPropertyCommand` says that consecutive edits of one field merge and that a step which ends where it started disappears, so the count should be 0 and the XML should equal the original. The second case adds one series and removes it. Adding and removing rows never merge, so the count is 2 although the XML is the original again, and one undo must bring back an equal series and its list row.

The third case puts names into the cards that the program does not know: a series with the shift `later` and a column with the total `median`. Refreshing the panel is documented never to record a step, so choosing the card and the row must leave the stack empty. Typing a new series title is then one step and must leave the shift alone. For the column, `ColumnTotal(0)` has to follow the table's own rule, first `Sum` and then `Mean` after one Down, while the unknown name is kept. I do not pin what the row combo boxes display for such names, since nothing I rely on defines it.

The tool test redirects the settings to a temporary file and clears that in its final line. Any `ASSERT` that fails on the way skips this line, and later tests then use a path in a directory that has been deleted. A `qScopeGuard` declared after the directory and before the frame runs however the function ends. It runs after the frame is destroyed and before the directory goes, so anything the frame saves while closing probably still lands in the temporary file. I also assert that the directory is valid, because an invalid one yields no usable path for the redirection.

The same test only opens the context menu on the page and with every kind supported. `CreateContextMenu` is declared to return null off the page, so I ask for a menu at (-10000, -10000), a point far enough out that neither zoom nor margins should matter. I then turn chart support off and look for an enabled action with each command. The chart must no longer be on offer, while the table still is. Asking for an enabled action keeps the check about what the user can do, whether an entry is absent or greyed out.

I leave out clicks on remove with an empty list and additions past the maximum number of series. Both are sensible questions, but how the panel answers them still has to be checked, and I would rather not pin a guess. The rest needs only two standard headers, `<QScopeGuard>` and `<algorithm>`, which I include explicitly. The existing expectations all stay in force.

@@ -14,24 +14,45 @@
 #include "tests/editor/widgets/PanelTestSupport.h"
 #include "tests/support/ZWTestSupport.h"
 
+#include <QScopeGuard>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 void Click(QWidget* group, const char* button)
 {
-    // Buttons are found by object name. The ASSERT ends only this helper, not the test.
+    // Buttons are found by object name. An ASSERT ends only this helper, not the test.
     auto* target = group->findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_NE(target, nullptr) << button;
+    // A disabled button would ignore the click without a word.
+    ASSERT_TRUE(target->isEnabled()) << button << " is disabled";
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
+// Moves the combo by `entries` with the Down key, or with the Up key when negative. A combo stays
+// on its first or last entry when pressed further, so the entries must be there.
+void Step(QComboBox* combo, int entries)
+{
+    const int wanted = combo->currentIndex() + entries;
+    ASSERT_TRUE(wanted >= 0 && wanted < combo->count())
+        << entries << " entries from entry " << combo->currentIndex() << " of " << combo->count();
+    // The combo needs focus for the key clicks; each press selects the next or previous entry.
+    combo->setFocus();
+    for (int i = 0; i < qAbs(entries); ++i)
+        QTest::keyClick(combo, entries > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), wanted) << "one entry per press";
+}
+
 void Down(QComboBox* combo, int times)
 {
-    // The combo needs focus for the key clicks; each Down press selects the next entry.
-    combo->setFocus();
-    for (int i = 0; i < times; ++i)
-        QTest::keyClick(combo, Qt::Key_Down);
+    Step(combo, times);
+}
+
+void Up(QComboBox* combo, int times)
+{
+    Step(combo, -times);
 }
 
 class DataCardPanel : public zwtest::PanelTest
@@ -39,21 +60,34 @@
 protected:
     // A chart, a table and another chart. The C locale fixes the number samples, such as the
     // separator in 1,235.
-    DataCardPanel() : PanelTest({"chart", "table", "chart"}, {450, 1400}) { ZWSetLocaleOverride(u"C"_s); }
-    // The static_cast relies on the card kind the constructor put at each position.
-    ZWCardChart& Chart(int index) { return static_cast<ZWCardChart&>(*page.cards[size_t(index)]); }
-    ZWCardTable& Table() { return static_cast<ZWCardTable&>(*page.cards[1]); }
+    DataCardPanel() : PanelTest({"chart", "table", "chart"}, {450, 1400})
+    {
+        EXPECT_TRUE(ZWSetLocaleOverride(u"C"_s)) << "the number samples need the C locale";
+    }
+    // The dynamic_cast throws, and so fails the test, for a card of another kind.
+    ZWCardChart& Chart(int index) { return dynamic_cast<ZWCardChart&>(*page.cards[size_t(index)]); }
+    ZWCardTable& Table() { return dynamic_cast<ZWCardTable&>(*page.cards[1]); }
     // Undo everything, then redo everything: the report is the original,
-    // then the edited one again.
+    // then the edited one again. Without an edit this would prove nothing,
+    // so there must be one, and every step must change the report.
     void UndoAndRedoAll(const QByteArray& original)
     {
         // The edited XML is kept before undoing, so the redo can be checked against it.
         const QByteArray edited = Xml();
-        while (stack.canUndo())
+        const int steps = stack.index();
+        ASSERT_TRUE(stack.canUndo()) << "nothing to undo";
+        ASSERT_NE(edited, original) << "the steps left the report as it was";
+        QByteArray before = edited;
+        while (stack.canUndo()) {
             stack.undo();
+            const QByteArray now = Xml();
+            EXPECT_NE(now, before) << "step " << stack.index() + 1 << " changes nothing";
+            before = now;
+        }
         EXPECT_EQ(Xml(), original);
         while (stack.canRedo())
             stack.redo();
+        EXPECT_EQ(stack.index(), steps);
         EXPECT_EQ(Xml(), edited);
     }
 };
@@ -114,7 +148,9 @@
     EXPECT_EQ(Chart(0).series[0].title, u"This year"_s);
     EXPECT_EQ(stack.count(), 13);
     // Undoing everything must give back the original XML, and redoing everything the edited one.
-    UndoAndRedoAll(original);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoAll(original));
+    // The series must be back before its title can be read.
+    ASSERT_EQ(Chart(0).series.size(), 1u);
     EXPECT_EQ(Chart(0).series[0].title, u"This year"_s);
     EXPECT_EQ(f.rows->count(), 1) << "the panel follows undo and redo";
 
@@ -127,6 +163,69 @@
     Type(f.yTitle, u"kWh"_s);
     EXPECT_EQ(std::tuple(Chart(0).yTitle, Chart(2).yTitle), std::tuple(u"kWh"_s, u"kWh"_s));
     EXPECT_EQ(stack.count(), 14);
+}
+
+TEST_F(DataCardPanel, AChoiceTakenBackLeavesNoStep)
+{
+    Select({0});
+    const QByteArray original = Xml();
+    const ZWDataCardGroups::Fields& f = panel.DataGroups()->Chart();
+    Down(f.type, 1);
+    EXPECT_EQ(Chart(0).type, ZWCardChart::Type::Stacked);
+    EXPECT_EQ(stack.count(), 1);
+    // The way back merges into the same step, which then ends where it started.
+    Up(f.type, 1);
+    EXPECT_EQ(Chart(0).type, ZWCardChart::Type::Bar);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(Xml(), original);
+}
+
+TEST_F(DataCardPanel, TheOnlySeriesCanBeRemovedAndBroughtBack)
+{
+    Select({0});
+    const QByteArray original = Xml();
+    const ZWDataCardGroups::Fields& f = panel.DataGroups()->Chart();
+    Click(f.group, "add");
+    ASSERT_EQ(Chart(0).series.size(), 1u);
+    const ZWCardChart::Series added = Chart(0).series[0];
+    Click(f.group, "remove");
+    EXPECT_TRUE(Chart(0).series.empty());
+    EXPECT_EQ(f.rows->count(), 0);
+    EXPECT_EQ(Xml(), original);
+    // Adding and removing never merge, even when they cancel out.
+    EXPECT_EQ(stack.count(), 2);
+    stack.undo();
+    ASSERT_EQ(Chart(0).series.size(), 1u);
+    EXPECT_TRUE(Chart(0).series[0] == added);
+    EXPECT_EQ(f.rows->count(), 1);
+}
+
+TEST_F(DataCardPanel, UnknownShiftAndTotalNamesAreKept)
+{
+    // Names that a report file may hold although the program does not know them.
+    Chart(0).series.push_back({u"Gas"_s, u"[M.E:delta]"_s, 0x336699, u"later"_s});
+    ZWCardTable::Column column;
+    column.total = u"median"_s;
+    Table().columns.push_back(column);
+
+    Select({0});
+    const ZWDataCardGroups::Fields& chart = panel.DataGroups()->Chart();
+    chart.rows->setCurrentRow(0);
+    EXPECT_EQ(stack.count(), 0) << "showing a series records nothing";
+    Type(chart.rowTitle, u"Heat"_s);
+    EXPECT_EQ(std::tuple(Chart(0).series[0].title, Chart(0).series[0].shift), std::tuple(u"Heat"_s, u"later"_s));
+    EXPECT_EQ(stack.count(), 1);
+
+    // A column with an unknown rule follows the table's.
+    Select({1});
+    const ZWDataCardGroups::Fields& table = panel.DataGroups()->Table();
+    table.rows->setCurrentRow(0);
+    EXPECT_EQ(stack.count(), 1) << "showing a column records nothing";
+    EXPECT_EQ(Table().ColumnTotal(0), ZWCardTable::Total::Sum);
+    Down(table.total, 1); // sum → mean
+    EXPECT_EQ(Table().ColumnTotal(0), ZWCardTable::Total::Mean);
+    EXPECT_EQ(Table().columns[0].total, u"median"_s);
+    EXPECT_EQ(stack.count(), 2);
 }
 
 TEST_F(DataCardPanel, TableFieldsColumnsAndTotals)
@@ -159,7 +258,10 @@
 TEST(DataCardTools, TheToolBarAndTheContextMenuMakeChartsAndTables)
 {
     QTemporaryDir dir;
-    // Settings go to a file in the temporary directory; the last line clears that setting again.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Settings go to a file in the temporary directory. The guard clears that setting again
+    // however the test ends, once the frame is gone and while the directory still exists.
+    const auto restoreSettings = qScopeGuard([] { ZWMarentaSetup::instance().SetSettingsFile(QString()); });
     ZWMarentaSetup::instance().SetSettingsFile(dir.filePath(u"settings.ini"_s));
     ZWEditorFrame frame;
     frame.resize(1000, 800);
@@ -206,7 +308,23 @@
     frame.Action(37188)->trigger(); // undo
     frame.Action(37188)->trigger();
     EXPECT_EQ(page->Page().cards.size(), 1u);
-    ZWMarentaSetup::instance().SetSettingsFile(QString());
+
+    // Off the page there is no menu.
+    const std::unique_ptr<QMenu> outside(page->CreateContextMenu(QPoint(-10000, -10000)));
+    EXPECT_EQ(outside, nullptr);
+    // On the page the menu offers only the kinds the page supports.
+    const auto offers = [&](int command) {
+        const std::unique_ptr<QMenu> offered(page->CreateContextMenu(sheet.center()));
+        if (!offered)
+            return false;
+        const QList<QAction*> actions = offered->actions();
+        return std::any_of(actions.begin(), actions.end(),
+            [&](const QAction* action) { return action->isEnabled() && action->data().toInt() == command; });
+    };
+    EXPECT_TRUE(offers(ZWEditTemplateWnd::NewChartCommand));
+    page->SetChartSupport(false);
+    EXPECT_FALSE(offers(ZWEditTemplateWnd::NewChartCommand));
+    EXPECT_TRUE(offers(ZWEditTemplateWnd::NewTableCommand));
 }
 
 } // namespace
